The pooled test component always gives itself back to the card pool, so the object pool tests can't show that a stat object is parked and reused separately from cards. Cover that, because mixing the two kinds would hand out the wrong widget.

`Pooled::Release` passes `PoolType::CARD` to `ObjectPoolManager::ReleaseObject` whatever pool the object came from. That is fine as long as a test only takes cards. An object obtained with `manager->GetObject(PoolType::STAT)` would still be parked among the cards when it releases itself. No test can therefore run a stat object through its own release and back out again, although the manager keeps one `ObjectPool` per `PoolType`.

I give `Pooled` a public `pool` member that defaults to `PoolType::CARD`, and `Release` passes that member on. Existing tests keep their behaviour because they never set it. A test could instead call `manager->ReleaseObject(PoolType::STAT, stat)` directly, but that would bypass the object's own `Release`, which `IPooledObject` describes as giving the object back to the pool of its kind. A second component class would only repeat the counters.

Take one stat object that releases itself while both pools are empty. With the present `Release` it is parked as a card, so the card pool holds 1 and the stat pool holds 0, and the next card request would return that stat object with `gets` at 1. With `pool` set to `PoolType::STAT`, the stat pool holds 1 and the card pool holds 0. The next card request then has to make a new object, whose `gets` is 0.

The test should also park that card before asking for a stat object, so that both pools have something to offer. The stat request must return the original stat object, leaving the card parked, with `reused()` at 1 for stats and 0 for cards. The counters matter here because they show which pool served the request, which the pointer alone does not. The cast to `Pooled*` for the stat object depends on `statTemplate` naming a template that adds a `Pooled`. The fixture probably sets that up for both pools, and I state the dependency beside the cast.

@@ -23,13 +23,15 @@
   // Starts as true so that a false afterwards can only come from a release that found the object
   // already switched off.
   bool activeWhenReleased = true;
+  // The pool Release gives the object back to; a test that takes one from another pool sets it.
+  PoolType pool = PoolType::CARD;
 
   void OnGetFromPool() override { ++gets; }
   void OnReleaseToPool() override {
     ++releases;
     activeWhenReleased = gameObject().activeSelf();
   }
-  void Release() override { ObjectPoolManager::instance->ReleaseObject(PoolType::CARD, this); }
+  void Release() override { ObjectPoolManager::instance->ReleaseObject(pool, this); }
   // Gives null once the component is no longer alive, so nobody gets a reference to a dead object
   // from it.
   SceneObject* GetSceneObject() override { return IsAlive() ? &gameObject() : nullptr; }
@@ -83,6 +85,26 @@
   EXPECT_EQ(a->gets, 1);
   EXPECT_TRUE(a->gameObject().activeSelf());
   EXPECT_EQ(cards().reused(), 2);
+}
+
+TEST_F(ObjectPoolTest, StatsAndCardsAreParkedAndReusedApart) {
+  ObjectPool& stats = manager->pools.at(PoolType::STAT);
+  // The cast relies on statTemplate naming the template that adds a Pooled.
+  Pooled* stat = static_cast<Pooled*>(manager->GetObject(PoolType::STAT));
+  stat->pool = PoolType::STAT;
+  stat->Release();
+  EXPECT_EQ(stats.inPool(), 1);
+  EXPECT_EQ(cards().inPool(), 0);
+  // The parked stat is no use to the card pool, which makes a new object.
+  Pooled* card = Get();
+  EXPECT_NE(card, stat);
+  EXPECT_EQ(card->gets, 0);
+  // Now both pools hold one object, and asking for a stat leaves the card where it is.
+  card->Release();
+  EXPECT_EQ(manager->GetObject(PoolType::STAT), stat);
+  EXPECT_EQ(cards().inPool(), 1);
+  EXPECT_EQ(stats.reused(), 1);
+  EXPECT_EQ(cards().reused(), 0);
 }
 
 TEST_F(ObjectPoolTest, ReleaseParksTheObjectResetThenTellsIt) {
